The period tests check which Rounds a range of dates holds, but not the days it covers, nor what it does to the figures that follow. No case has a Tourney closed early, although a period may cut through one. Please cover ranges of dates through to Tourneys, head to head and ratings, including a Tourney closed early and one in progress whose last Round falls just outside the range. Also check that a range holds a Round dated after today, and is refused when its last day is no date. The existing checks must stay.

The rule that most needs checking here is the one in Period.h: a Tourney that a period cuts through counts when its last Round is in the period, and then it counts whole. That last Round is the one that finished the Tourney, or the latest one when the Tourney is in progress. The present test of a cut Tourney applies the rule to a Tourney of ten Rounds and to one in progress, and its main period is the last five Rounds. A Tourney can also finish by an early close, and no case has one.

The second gap concerns ranges of dates. In the table of the days a period covers, each case stores a PeriodKind, and the loop builds the period as `Period{c.kind, 0, {}, {}}`. A range needs its own from and to, so such a case cannot express one. Period.h says that DaysOf gives nothing for All and LastRounds, so for a range it should give the range's own two days. That is worth pinning, because the days a header names probably depend on it.

I therefore make the case hold a whole Period. The year and twelve-month rows then need a short way to write their period, and the four-field aggregate is already repeated in the tables of Rounds, names and headers. Two constants, kThisYear and kLast12Months, replace it in all of them. They have exactly the same field values as the aggregates, so none of those rows changes its meaning.

I considered keeping the kind in the case and adding a separate pair of assertions for ranges. That would leave two ways of checking the same function, and the next range would again need its own lines. With a Period in the case, a range is just another row. I give three: an ordinary range in the past, a single leap day, and a range wholly in 2027 while today is 2026-12-13. The last one shows that today's date does not clip a range.

For the Tourneys I need Rounds that differ in winner, carry chosen dates and include an early close. Dated can only produce Rounds that Bob wins, since it passes a list of tens to Set. The list of splits should become an argument, so I move the dating into DatedSplits and let Dated call it with the same tens. Dated keeps its signature and its 20:00:00 times, so its present uses get the same Rounds.

An early close needs some care when the Rounds are dated. Set accepts kClose in its list, and the replay puts the close's date-time into closedAfter of the Round before it instead of adding a Round. The days therefore match the Rounds, not the entries of the list. DatedSplits walks over the Rounds, takes each day with `days.at(i)` so that a missing day throws, and moves a present closedAfter to one minute after its Round. Otherwise the close would keep the minute that Set gave it, which could precede the Round it follows.

The sample history is six Rounds that Bob wins, a close, and three Rounds that Ann wins, one Round a day from 2025-12-28 to 2026-01-05. Six wins with four Rounds left to play is a Tourney truly decided under IsDecidedEarly, since a lead of six is greater than four. The close is therefore one that the program could offer. The New Year falls inside the first Tourney, so "this year" cuts it as well, without any special dates.

Take the range 2025-12-28 to 2026-01-01 as an example. It holds five of the six Rounds, so wins1 is 5, but the Round of 2026-01-02 that ends the Tourney is outside, and no Tourney should count. The one-day range 2026-01-02 holds a single Round, so wins1 is 1, and yet Tourney 1 counts with all six Rounds and six wins. An implementation that counted a Tourney by its first Round, or by most of its Rounds, would fail one of these two.

The Tourney in progress gets the mirror case. The range 2026-01-03 to 2026-01-04 holds two of Ann's three wins but not the latest Round, so the list of Tourneys is empty. The last Round alone brings in Tourney 2. A range from 2026-01-02 to 2026-01-04 joins the two situations: it holds the end of one Tourney and a part of the next, and only Tourney 1 counts. Comparing the Tourney numbers as a list shows which ones were kept, where a size alone would not.

Head to head must follow the same rule, because it counts Tourneys won as well as Rounds. Over the range up to 2026-01-01 Bob has five wins and no Tourney. Over 2026-01-02 to 2026-01-05 there are four Rounds, and Bob has the Tourney while Ann has none, since hers is not finished. Bob's points there are 126 and three times 111, which makes 459 over four Rounds, a mean of 114.75. Ann's are 114 and three times 129, which makes 501 and a mean of 125.25.

The ratings have a detail that a period makes easy to get wrong. Rivalry.h says that a RatingPoint refers to `sets[set].rounds[round]`, a place in the whole set and not among the Rounds chosen. In the present test only the second Round is chosen, so its trend point must give round 1, not 0. For the single day 2026-01-02 the point must give round 5. The rating after Bob's one win from the start is 1512, by the same arithmetic as the twelve points in the present test.

Two smaller rows complete the ranges. A comment in the table of Rounds says that a Round dated after today is in no period of dates but its own, yet the rows only show the first half of that. The range 2026-12-14 to 2026-12-31 with today at 2026-12-13 should hold exactly the last of the seven Rounds. DatesPeriod is also refused today only for a wrong order or an impossible first day, so I add 2023-02-01 to 2023-02-29, where the order is right and only the last day is at fault.

In the existing test of a cut Tourney I also state that the ten-Round Tourney is finished and not early. On its own this follows from TourneyResult's comments, but beside the new case it separates the two ways a Tourney ends. Without it, a version that set early on every finished Tourney would pass.

I leave some things unasserted on purpose. The date that an early-closed Tourney carries and its points are probably simple to predict, but the rule about periods does not depend on them, so they belong with the tests of Tourneys themselves. No present check is dropped, and the opening comment of the tests has to mention the three states a cut Tourney can be in. What still has to be confirmed is that the new expectations hold when the suite is built and run, since they come from the headers' stated rules and hand arithmetic.

@@ -1,5 +1,6 @@
 // The period a Rivalry view shows: which Rounds it holds, worked out by hand
-// from the dates, and the figures of a period that cuts through a Tourney.
+// from the dates, and the figures of a period that cuts through a Tourney, be
+// it played to ten Rounds, closed early or in progress.
 
 #include <gtest/gtest.h>
 
@@ -14,31 +15,48 @@
 
 constexpr Date D(int y, unsigned m, unsigned d) { return year(y) / month(m) / day(d); }
 
+// The periods that today's date alone settles.
+const Period kThisYear{PeriodKind::ThisYear, 0, {}, {}};
+const Period kLast12Months{PeriodKind::Last12Months, 0, {}, {}};
+
+// Bob and Ann's Rounds "split k" on the given days, a day a Round; an early
+// close (kClose) has no day of its own: it is made a minute after its Round.
+SetRounds DatedSplits(const std::vector<int>& ks, const std::vector<std::string>& days) {
+    SetRounds s = Set("Bob", "Ann", "Easy", ks);
+    for (std::size_t i = 0; i < s.rounds.size(); ++i) {
+        s.rounds[i].when = days.at(i) + " 20:00:00";
+        if (!s.rounds[i].closedAfter.empty()) s.rounds[i].closedAfter = days.at(i) + " 20:01:00";
+    }
+    return s;
+}
+
 // Bob and Ann's Rounds on the given days, Bob winning each ("split 10").
 SetRounds Dated(const std::vector<std::string>& days) {
-    SetRounds s = Set("Bob", "Ann", "Easy", std::vector<int>(days.size(), 10));
-    for (std::size_t i = 0; i < days.size(); ++i) s.rounds[i].when = days[i] + " 20:00:00";
-    return s;
+    return DatedSplits(std::vector<int>(days.size(), 10), days);
 }
 
 TEST(RivalryPeriod, DaysAPeriodCovers) {
     struct Case {
-        PeriodKind kind;
+        Period period;
         Date today, from, to;
     };
     const Case cases[] = {
-        {PeriodKind::ThisYear, D(2026, 12, 13), D(2026, 1, 1), D(2026, 12, 13)},
-        {PeriodKind::ThisYear, D(2026, 1, 1), D(2026, 1, 1), D(2026, 1, 1)},
-        {PeriodKind::Last12Months, D(2026, 12, 13), D(2025, 12, 14), D(2026, 12, 13)},
-        {PeriodKind::Last12Months, D(2026, 1, 1), D(2025, 1, 2), D(2026, 1, 1)},
+        {kThisYear, D(2026, 12, 13), D(2026, 1, 1), D(2026, 12, 13)},
+        {kThisYear, D(2026, 1, 1), D(2026, 1, 1), D(2026, 1, 1)},
+        {kLast12Months, D(2026, 12, 13), D(2025, 12, 14), D(2026, 12, 13)},
+        {kLast12Months, D(2026, 1, 1), D(2025, 1, 2), D(2026, 1, 1)},
         // A 29 February a year before is taken as the 28th.
-        {PeriodKind::Last12Months, D(2028, 2, 29), D(2027, 3, 1), D(2028, 2, 29)},
+        {kLast12Months, D(2028, 2, 29), D(2027, 3, 1), D(2028, 2, 29)},
         // The year before a leap day: it starts the day after 28 February, on the 29th.
-        {PeriodKind::Last12Months, D(2025, 2, 28), D(2024, 2, 29), D(2025, 2, 28)},
-        {PeriodKind::Last12Months, D(2028, 3, 1), D(2027, 3, 2), D(2028, 3, 1)},
+        {kLast12Months, D(2025, 2, 28), D(2024, 2, 29), D(2025, 2, 28)},
+        {kLast12Months, D(2028, 3, 1), D(2027, 3, 2), D(2028, 3, 1)},
+        // A range covers its own days, whatever today is.
+        {*DatesPeriod(D(2025, 3, 1), D(2025, 12, 13)), D(2026, 12, 13), D(2025, 3, 1), D(2025, 12, 13)},
+        {*DatesPeriod(D(2024, 2, 29), D(2024, 2, 29)), D(2026, 12, 13), D(2024, 2, 29), D(2024, 2, 29)},
+        {*DatesPeriod(D(2027, 1, 1), D(2027, 12, 31)), D(2026, 12, 13), D(2027, 1, 1), D(2027, 12, 31)},
     };
     for (const Case& c : cases) {
-        const auto d = DaysOf(Period{c.kind, 0, {}, {}}, c.today);
+        const auto d = DaysOf(c.period, c.today);
         ASSERT_TRUE(d) << DateText(c.today);
         EXPECT_EQ(DateText(d->from), DateText(c.from)) << DateText(c.today);
         EXPECT_EQ(DateText(d->to), DateText(c.to)) << DateText(c.today);
@@ -60,15 +78,16 @@
     const Case cases[] = {
         {"all", Period{}, today, {1, 1, 1, 1, 1, 1, 1}},
         // A Round dated after today (a clock set wrong) is in no period of dates but its own.
-        {"this year", Period{PeriodKind::ThisYear, 0, {}, {}}, today, {0, 0, 0, 0, 1, 1, 0}},
-        {"12 months", Period{PeriodKind::Last12Months, 0, {}, {}}, today, {0, 0, 0, 1, 1, 1, 0}},
-        {"12 months to a leap year's 28 Feb", Period{PeriodKind::Last12Months, 0, {}, {}}, D(2025, 2, 28), {1, 0, 0, 0, 0, 0, 0}},
-        {"12 months to 1 March", Period{PeriodKind::Last12Months, 0, {}, {}}, D(2025, 3, 1), {0, 1, 0, 0, 0, 0, 0}},
+        {"this year", kThisYear, today, {0, 0, 0, 0, 1, 1, 0}},
+        {"12 months", kLast12Months, today, {0, 0, 0, 1, 1, 1, 0}},
+        {"12 months to a leap year's 28 Feb", kLast12Months, D(2025, 2, 28), {1, 0, 0, 0, 0, 0, 0}},
+        {"12 months to 1 March", kLast12Months, D(2025, 3, 1), {0, 1, 0, 0, 0, 0, 0}},
         {"last 2", *LastRoundsPeriod(2), today, {0, 0, 0, 0, 0, 1, 1}},
         {"last 1", *LastRoundsPeriod(1), today, {0, 0, 0, 0, 0, 0, 1}},
         {"more than there are", *LastRoundsPeriod(50), today, {1, 1, 1, 1, 1, 1, 1}},
         {"a range", *DatesPeriod(D(2025, 3, 1), D(2025, 12, 13)), today, {0, 1, 1, 0, 0, 0, 0}},
         {"one day", *DatesPeriod(D(2024, 2, 29), D(2024, 2, 29)), today, {1, 0, 0, 0, 0, 0, 0}},
+        {"a range after today", *DatesPeriod(D(2026, 12, 14), D(2026, 12, 31)), today, {0, 0, 0, 0, 0, 0, 1}},
         {"empty", *DatesPeriod(D(2027, 1, 1), D(2027, 12, 31)), today, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundsIn(set, c.period, c.today), c.expected) << c.what;
@@ -78,6 +97,7 @@
 TEST(RivalryPeriod, ImpossiblePeriodsAreRefused) {
     EXPECT_FALSE(DatesPeriod(D(2026, 3, 2), D(2026, 3, 1)));    // from after to
     EXPECT_FALSE(DatesPeriod(D(2023, 2, 29), D(2023, 3, 1)));   // no such day
+    EXPECT_FALSE(DatesPeriod(D(2023, 2, 1), D(2023, 2, 29)));   // the same as the last day
     EXPECT_FALSE(LastRoundsPeriod(0));
     EXPECT_FALSE(LastRoundsPeriod(-3));
     EXPECT_TRUE(DatesPeriod(D(2024, 2, 29), D(2024, 2, 29)));
@@ -86,8 +106,8 @@
 TEST(RivalryPeriod, HowTheHeaderNamesIt) {
     const Date today = D(2026, 12, 13);
     EXPECT_EQ(PeriodName(Period{}, today), "All Rounds");
-    EXPECT_EQ(PeriodName(Period{PeriodKind::ThisYear, 0, {}, {}}, today), "This year (2026-01-01 to 2026-12-13)");
-    EXPECT_EQ(PeriodName(Period{PeriodKind::Last12Months, 0, {}, {}}, today), "The last 12 months (2025-12-14 to 2026-12-13)");
+    EXPECT_EQ(PeriodName(kThisYear, today), "This year (2026-01-01 to 2026-12-13)");
+    EXPECT_EQ(PeriodName(kLast12Months, today), "The last 12 months (2025-12-14 to 2026-12-13)");
     EXPECT_EQ(PeriodName(*LastRoundsPeriod(50), today), "The last 50 Rounds");
     EXPECT_EQ(PeriodName(*LastRoundsPeriod(1), today), "The last Round");
     EXPECT_EQ(PeriodName(*DatesPeriod(D(2026, 1, 1), D(2026, 3, 31)), today), "2026-01-01 to 2026-03-31");
@@ -104,13 +124,13 @@
         const char* header;
     } cases[] = {
         {Period{}, D(2026, 2, 3), "All 4 Rounds, 2025-12-13 to 2026-02-03"},
-        {Period{PeriodKind::ThisYear, 0, {}, {}}, D(2026, 2, 3), "This year (2026-01-01 to 2026-02-03): 2 Rounds"},
-        {Period{PeriodKind::ThisYear, 0, {}, {}}, D(2026, 3, 1), "This year (2026-01-01 to 2026-03-01): 2 Rounds, 2026-01-01 to 2026-02-03"},
-        {Period{PeriodKind::Last12Months, 0, {}, {}}, D(2026, 12, 13),
+        {kThisYear, D(2026, 2, 3), "This year (2026-01-01 to 2026-02-03): 2 Rounds"},
+        {kThisYear, D(2026, 3, 1), "This year (2026-01-01 to 2026-03-01): 2 Rounds, 2026-01-01 to 2026-02-03"},
+        {kLast12Months, D(2026, 12, 13),
          "The last 12 months (2025-12-14 to 2026-12-13): 3 Rounds, 2025-12-14 to 2026-02-03"},
-        {Period{PeriodKind::Last12Months, 0, {}, {}}, D(2026, 12, 14),
+        {kLast12Months, D(2026, 12, 14),
          "The last 12 months (2025-12-15 to 2026-12-14): 2 Rounds, 2026-01-01 to 2026-02-03"},
-        {Period{PeriodKind::Last12Months, 0, {}, {}}, D(2026, 2, 3), "All 4 Rounds, 2025-12-13 to 2026-02-03"},
+        {kLast12Months, D(2026, 2, 3), "All 4 Rounds, 2025-12-13 to 2026-02-03"},
         {*LastRoundsPeriod(3), D(2026, 2, 3), "The last 3 Rounds: 3 Rounds, 2025-12-14 to 2026-02-03"},
         {*LastRoundsPeriod(1), D(2026, 2, 3), "The last Round: 1 Round, 2026-02-03"},
         {*LastRoundsPeriod(50), D(2026, 2, 3), "All 4 Rounds, 2025-12-13 to 2026-02-03"},
@@ -147,6 +167,8 @@
     EXPECT_EQ(last5.tourneys[0].rounds, 10);
     EXPECT_EQ(last5.tourneys[0].wins1, 10);
     EXPECT_EQ(last5.tourneys[0].winner, Outcome::Player1);
+    EXPECT_TRUE(last5.tourneys[0].finished);
+    EXPECT_FALSE(last5.tourneys[0].early);
     EXPECT_EQ(last5.tourneys[1].number, 2);
     EXPECT_FALSE(last5.tourneys[1].finished);
     EXPECT_EQ(last5.records.highest.value, 129);
@@ -170,6 +192,49 @@
     EXPECT_TRUE(none.rounds.empty());
     EXPECT_TRUE(none.tourneys.empty());
     EXPECT_FALSE(none.records.highest.set);
+}
+
+// Six Rounds Bob wins, Tourney 1 closed early after them, then three Ann wins
+// (Tourney 2, in progress): a Round a day from 28 December to 5 January.
+SetRounds OverNewYear() {
+    return DatedSplits({10, 10, 10, 10, 10, 10, kClose, 5, 5, 5},
+                       {"2025-12-28", "2025-12-29", "2025-12-30", "2025-12-31", "2026-01-01", "2026-01-02",
+                        "2026-01-03", "2026-01-04", "2026-01-05"});
+}
+
+TEST(RivalryPeriod, DatesThatCutThroughATourneyClosedEarly) {
+    const SetRounds set = OverNewYear();
+    const Date today = D(2026, 1, 5);
+    const struct {
+        const char* what;
+        Period period;
+        int wins1, wins2;
+        std::vector<std::int64_t> tourneys;  // the numbers of those that count
+    } cases[] = {
+        {"this year", kThisYear, 2, 3, {1, 2}},
+        {"12 months", kLast12Months, 6, 3, {1, 2}},
+        {"to the day before the close", *DatesPeriod(D(2025, 12, 28), D(2026, 1, 1)), 5, 0, {}},
+        {"the day of the close", *DatesPeriod(D(2026, 1, 2), D(2026, 1, 2)), 1, 0, {1}},
+        {"the close and a part of Tourney 2", *DatesPeriod(D(2026, 1, 2), D(2026, 1, 4)), 1, 2, {1}},
+        {"Tourney 2 without its latest Round", *DatesPeriod(D(2026, 1, 3), D(2026, 1, 4)), 0, 2, {}},
+        {"the latest Round", *LastRoundsPeriod(1), 0, 1, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SetRivalry r = Analyse(set, RoundsIn(set, c.period, today));
+        EXPECT_EQ(r.wins1, c.wins1);
+        EXPECT_EQ(r.wins2, c.wins2);
+        std::vector<std::int64_t> numbers;
+        for (const TourneyResult& t : r.tourneys) {
+            numbers.push_back(t.number);
+            // Whole, however few of its Rounds the period holds.
+            EXPECT_EQ(t.rounds, t.number == 1 ? 6 : 3);
+            EXPECT_EQ(t.wins1, t.number == 1 ? 6 : 0);
+            EXPECT_EQ(t.finished, t.number == 1);
+            EXPECT_EQ(t.early, t.number == 1);
+        }
+        EXPECT_EQ(numbers, c.tourneys);
+    }
 }
 
 TEST(RivalryPeriod, HeadToHeadAndRatingsFollowThePeriod) {
@@ -188,6 +253,34 @@
     EXPECT_DOUBLE_EQ(ratings[0].rating, 1512);
     EXPECT_DOUBLE_EQ(ratings[1].rating, 1488);
     EXPECT_EQ(ratings[1].rounds, 1);
+    // The trend names the Round by its place in the set, not in the period.
+    ASSERT_EQ(ratings[0].trend.size(), 1u);
+    EXPECT_EQ(ratings[0].trend[0].round, 1u);
+}
+
+TEST(RivalryPeriod, HeadToHeadAndRatingsFollowARangeOfDates) {
+    const std::vector<SetRounds> sets = {OverNewYear()};
+    const auto chosen = [&](Date from, Date to) {
+        return ChosenRounds{RoundsIn(sets[0], *DatesPeriod(from, to), D(2026, 1, 5))};
+    };
+    // Five of Tourney 1's six Rounds: Bob's wins, but not yet his Tourney.
+    const HeadToHead before = HeadToHeadOf(sets, "Bob", "Ann", chosen(D(2025, 12, 28), D(2026, 1, 1)));
+    EXPECT_EQ(before.together.winsA, 5);
+    EXPECT_EQ(before.together.tourneysA, 0);
+    // Its last Round and Tourney 2, which nobody has won yet.
+    const HeadToHead after = HeadToHeadOf(sets, "Bob", "Ann", chosen(D(2026, 1, 2), D(2026, 1, 5)));
+    EXPECT_EQ(after.together.rounds, 4);
+    EXPECT_EQ(after.together.tourneysA, 1);
+    EXPECT_EQ(after.together.tourneysB, 0);
+    EXPECT_DOUBLE_EQ(after.together.meanA, 114.75);  // (126 + 3 x 111) / 4
+    EXPECT_DOUBLE_EQ(after.together.meanB, 125.25);  // (114 + 3 x 129) / 4
+    // The day of the close alone: one win from the start rating.
+    const auto ratings = Ratings(sets, chosen(D(2026, 1, 2), D(2026, 1, 2)));
+    ASSERT_EQ(ratings.size(), 2u);
+    EXPECT_EQ(ratings[0].name, "Bob");
+    EXPECT_DOUBLE_EQ(ratings[0].rating, 1512);
+    ASSERT_EQ(ratings[0].trend.size(), 1u);
+    EXPECT_EQ(ratings[0].trend[0].round, 5u);
 }
 
 }  // namespace
